`nand-scan` prints what the scan found but never judges it: a chip with far too many bad blocks, or a bad block 0, ends with the same success code as a perfect one, so a script has to parse the output to sort chips. Let the operator state acceptance limits: `--max-bad N`, `--min-good N`, and `--good-start N` for blocks from block 0 on that must be good. Each scanned chip gets a verdict with reasons in text and JSON alongside the limits, and any miss makes the command fail after printing. Without limits, output and exit code stay as they are.

Today `RunNandScan` treats a completed scan as a success, whatever the scan says. Once the sockets are printed, the function closes the JSON document, prints it if `json_wanted` is set and returns `kExitOk`. The block count, the good count and the list of bad blocks all reach the operator, but nothing in the command compares them with a requirement.

That matters because the counts are exactly what decides whether a NAND chip is usable. NAND parts are normally sold with some bad blocks allowed, a minimum number of good ones, and a promise about the first block or blocks, where boot code usually sits. A script that sorts chips therefore has to parse the text lines or the JSON and repeat the comparison itself. I want the command to do it and to answer through its exit code.

I settle on three limits. `--max-bad` is the largest acceptable number of bad blocks, `--min-good` the smallest acceptable number of good ones, and `--good-start` the length of the stretch from block 0 on that must be free of bad blocks. The first two look redundant, but they are not: if the scan reports fewer blocks than expected, even zero, the number of bad blocks can still be small. Of those two, only `--min-good` catches a chip that is simply too small for its image.

Take a chip with 1024 blocks of which 1000 are good, with block 3 as the first bad one. The present lines print `Blocks:      1024`, `Good blocks: 1000` and the bad list, and return `kExitOk`. With `--max-bad 20`, the bad count is 1024 minus 1000, which is 24, so the chip is rejected with "24 bad blocks, at most 20 allowed" and the command returns `kExitFailure`. With `--max-bad 24` the same chip is accepted, because the limit is the largest permitted value.

With `--good-start 4` that chip is rejected because of block 3, and the reason reads "block 3 is bad, every block below 4 must be good". With `--good-start 3` it passes, since blocks 0, 1 and 2 are good. The comparison is therefore strict between the number of the first bad block and the limit, and those two values are the pair a test should pin down.

The bad count has to come from `BlockCount - GoodCount` and not from the length of `bad_blocks`. The table keeps flags for only `kBadBlockFlagCount` blocks, and a block beyond that has no flag and counts as good in the list. The programmer's two counts still include it. Counting list entries would let a large chip pass `--max-bad` although the printed good count shows more bad blocks than the list does.

The same gap affects `--good-start`, because a block without a flag cannot be checked at all. I restrict that option to the range from 1 to `kBadBlockFlagCount`, so the command refuses a demand it could not verify instead of silently accepting the chip. The other two options accept any non-negative number. Zero is meaningful for `--max-bad`, where it demands a chip without bad blocks.

A chip can also have fewer blocks than `--good-start` asks for. If no bad block was found, a check for the first bad block alone would pass a chip of 1024 blocks against a demand for 2000. `MissedLimits` therefore receives the number of blocks that have a flag as well, and reports "only 1024 blocks, every block below 2000 must be good". If there is a bad block at or above the limit, the chip necessarily has enough blocks, so no further check is needed.

The limits are `std::optional<int>` members of `NandScanOptions`. A sentinel such as -1 would work too, but then every comparison would have to remember what it means. `JsonWriter` also already has a `Field` overload for an optional integer that writes null when it is empty, which is what I want for a limit that was not given next to one that was.

Output without limits has to stay as it is, since scripts may already read it. The `limits` object, the per-socket `accepted` and `missed_limits` members, and the extra text lines are all written only when `HasLimits` is true. Writing `accepted` unconditionally would be simpler, but it would change the document for everybody and would claim a judgement that nobody asked for.

With `--dual` there are two chips, and each has its own table. I judge them separately inside the existing loop, where `table`, `bad_blocks` and `channel` are already at hand, and collect the rejected channels in one string. The command does not stop at the first rejected chip. If CH1 misses a limit, CH2 still gets its lines or its JSON object, and the final message names every rejected socket with its reasons.

The order at the end matters too. The comment above `RunNandScan` says that every failure returns before anything is printed to stdout, and that would no longer hold. A rejected chip is precisely the one whose scan the operator wants to look at, so the result is printed first and `ReportFailure` comes after it. I reword the comment to separate the failures up to the scan from a missed limit.

For the exit code I reuse `kExitFailure`. Its help text already says that the command failed and that the message on stderr says why, which fits, and the codes are shared by all commands, so a new one does not belong in this change. A script using `--json` can still tell a rejection from a failed scan, because the printed document carries `accepted`. `JsonDocumentPrinted` exists so that stdout gets one document only; that the program's failure path consults it should still be checked.

Tests should cover each limit at its exact boundary and one step past it, and two limits missed together, which must give two reasons. They should also cover dual mode with one good and one rejected chip, checking that both sockets appear and that only the rejected one is named on stderr. A run without limits should be compared against the present output in both text and JSON. Finally, `--good-start 0` and a negative `--max-bad` should be refused as wrong usage.

@@ -1,11 +1,15 @@
 // tessary-cli nand-scan: selects a NAND FLASH chip (named, or the one the
 // socket holds), has the programmer scan it for bad blocks and prints the
-// block counts and the bad blocks found.
+// block counts and the bad blocks found. Given limits (--max-bad, --min-good,
+// --good-start), it also judges each scanned chip by them and fails when one
+// misses a limit.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,11 +35,19 @@
   });
 }
 
-// Filled by CLI11 from --chip and --dual. An empty chip makes SelectChip look the chip up by the
-// ID read from the socket.
+// Filled by CLI11 from the command's options. An empty chip makes SelectChip look the chip up by the
+// ID read from the socket. A limit that was not given stays empty.
 struct NandScanOptions {
   std::string chip;
   bool dual = false;
+  std::optional<int> max_bad;     // most bad blocks a chip may have
+  std::optional<int> min_good;    // fewest good blocks a chip must have
+  std::optional<int> good_start;  // blocks from block 0 on that must all be good
+
+  // Without a limit the command only reports what the scan found.
+  [[nodiscard]] bool HasLimits() const {
+    return max_bad.has_value() || min_good.has_value() || good_start.has_value();
+  }
 };
 
 // Makes the chip current as the selection frame would, from its catalogue
@@ -87,9 +99,52 @@
   return true;
 }
 
+// The reasons why a scanned chip misses the limits given, one text per limit missed; empty when it
+// keeps them all. The bad count comes from the programmer's two counts, so it includes bad blocks
+// that have no flag and are missing from `bad_blocks`. `flagged` is the number of blocks, from
+// block 0 on, that have a flag.
+std::vector<std::string> MissedLimits(const NandScanOptions& options, const BadBlockTable& table,
+                                      const std::vector<std::int64_t>& bad_blocks,
+                                      std::int64_t flagged) {
+  std::vector<std::string> missed;
+  const std::int32_t bad_count = table.BlockCount - table.GoodCount;
+  if (options.max_bad && bad_count > *options.max_bad) {
+    missed.push_back(std::to_string(bad_count) + " bad blocks, at most " +
+                     std::to_string(*options.max_bad) + " allowed");
+  }
+  if (options.min_good && table.GoodCount < *options.min_good) {
+    missed.push_back(std::to_string(table.GoodCount) + " good blocks, at least " +
+                     std::to_string(*options.min_good) + " needed");
+  }
+  if (options.good_start) {
+    const std::string wanted =
+        ", every block below " + std::to_string(*options.good_start) + " must be good";
+    if (!bad_blocks.empty() && bad_blocks.front() < *options.good_start) {
+      missed.push_back("block " + std::to_string(bad_blocks.front()) + " is bad" + wanted);
+    } else if (flagged < *options.good_start) {
+      // No bad block in the way, but the chip ends before the stretch does.
+      missed.push_back("only " + std::to_string(flagged) + " blocks" + wanted);
+    }
+  }
+  return missed;
+}
+
+// The texts in one line, with "; " between them.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "" : "; ") + text;
+  return line;
+}
+
+// One limit as a text line, its value in the column of the other lines; nothing when not given.
+void PrintLimit(const char* label, const std::optional<int>& limit) {
+  if (limit) std::printf("%-13s%d\n", label, *limit);
+}
+
 // Steps run in a fixed order: open the session, the programmer and the catalogue, select the chip,
-// check its type, send its parameters, then scan. Every failure returns before anything is printed
-// to stdout.
+// check its type, send its parameters, then scan. Every failure up to the scan returns before
+// anything is printed to stdout; a chip that misses a limit fails the command only after the whole
+// result is printed.
 int RunNandScan(const TransportOptions& transport, const NandScanOptions& options) {
   const bool json_wanted = transport.json;  // the result as JSON, not as lines
   std::string error;
@@ -149,15 +204,28 @@
       .Field("name", chip.ChipName)
       .Field("type", ChipTypeName(chip.ChipType))
       .Field("capacity", std::int64_t{chip.ChipSize})
-      .EndObject()
-      .Key("sockets")
-      .BeginArray();
+      .EndObject();
+  // The limits are in the document only when at least one was given; the others are then null.
+  if (options.HasLimits()) {
+    json.Key("limits")
+        .BeginObject()
+        .Field("max_bad", options.max_bad)
+        .Field("min_good", options.min_good)
+        .Field("good_start", options.good_start)
+        .EndObject();
+  }
+  json.Key("sockets").BeginArray();
   if (!json_wanted) {
     std::printf("Chip:        %s (%s, %s)\n", chip.ChipName.c_str(),
                 std::string(ChipTypeName(chip.ChipType)).c_str(),
                 CapacityText(chip.ChipSize).c_str());
-  }
-  // Each socket has its own chip and so its own bad blocks.
+    PrintLimit("Max bad:", options.max_bad);
+    PrintLimit("Min good:", options.min_good);
+    PrintLimit("Good start:", options.good_start);
+  }
+  // The sockets whose chip misses a limit, each with its reasons; empty while there is none.
+  std::string rejected;
+  // Each socket has its own chip and so its own bad blocks and its own verdict.
   for (const std::uint8_t socket : SocketsOfSelector(chip.ChannelSelector)) {
     // A socket equal to kChannelCh2 reads BadBlocks[1]; every other socket value reads
     // BadBlocks[0].
@@ -184,7 +252,18 @@
         .Key("bad_blocks")
         .BeginArray();
     for (const std::int64_t block : bad_blocks) json.Number(block);
-    json.EndArray().EndObject();
+    json.EndArray();
+    const std::vector<std::string> missed = MissedLimits(options, table, bad_blocks, flagged);
+    if (options.HasLimits()) {
+      json.Field("accepted", missed.empty()).Key("missed_limits").BeginArray();
+      for (const std::string& reason : missed) json.String(reason);
+      json.EndArray();
+    }
+    json.EndObject();
+    // A rejected chip does not end the loop: the other socket is still reported.
+    if (!missed.empty()) {
+      rejected += (rejected.empty() ? "" : ", ") + channel + " (" + Joined(missed) + ")";
+    }
     // With --json the text lines are skipped, but this socket's object has already been added to
     // the writer.
     if (json_wanted) continue;
@@ -192,10 +271,19 @@
     std::printf("Blocks:      %d\n", table.BlockCount);
     std::printf("Good blocks: %d\n", table.GoodCount);
     std::printf("Bad blocks:  %s\n", bad.empty() ? "none" : bad.c_str());
+    if (options.HasLimits()) {
+      std::printf("Verdict:     %s\n",
+                  missed.empty() ? "accepted" : ("rejected: " + Joined(missed)).c_str());
+    }
   }
   // Closes the sockets array and the outer object, both opened before the loop.
   json.EndArray().EndObject();
   if (json_wanted) PrintJson(json);
+  // The verdict decides the exit code last, so a rejected chip's scan is on stdout all the same.
+  if (!rejected.empty()) {
+    return ReportFailure(chip.ChipName + " misses the limits given, in " + rejected + ".",
+                         kExitFailure);
+  }
   return kExitOk;
 }
 
@@ -210,6 +298,16 @@
   command->add_option("--chip", options->chip,
                       "Catalogue name of the chip (default: the chip the socket holds, by its ID)");
   command->add_flag("--dual", options->dual, "Scan the chips in both sockets (CH1 and CH2, each with its own table)");
+  command->add_option("--max-bad", options->max_bad,
+                      "Fail when a scanned chip has more than this many bad blocks")
+      ->check(CLI::NonNegativeNumber);
+  command->add_option("--min-good", options->min_good,
+                      "Fail when a scanned chip has fewer than this many good blocks")
+      ->check(CLI::NonNegativeNumber);
+  // A block without a flag cannot be checked, so the range ends with the blocks that have one.
+  command->add_option("--good-start", options->good_start,
+                      "Fail unless this many blocks, counted from block 0, are all good")
+      ->check(CLI::Range(1, static_cast<int>(kBadBlockFlagCount)));
   command->callback(
       [&context, options] { context.exit_code = RunNandScan(context.transport, *options); });
 }
